The game always reads its settings from the configuration file derived from the executable's path, so trying other settings means editing or moving that file. Let players name another file with `-config FILE` on the command line. Without a file name, the usual one still applies.

`LoadConfig` currently computes one path, `ConfigFilePath(ExecutablePath(argc, argv))`, and hands it straight to `override_config_file`. The command line affects that path only through the executable's name, so a player who wants a second set of settings has to change the usual file or the environment. Both `Fullscreen` and `Scale` are read from whatever file is installed there, so the choice has to be made before that call.

I want a small helper that scans the arguments for `-config` and returns the file name, or an empty string when there is none. `LoadConfig` then falls back to `ConfigFilePath` only for an empty result. I prefer this to teaching `ConfigFilePath` about arguments, because it takes just the executable's path and other callers rely on that. It also means that the per-user folder, which `ConfigFilePath` creates when missing, is left alone when the player names a file.

With `-config /tmp/small.cfg`, the present code ignores both words and installs the usual file, for example `/home/ann/.config/zarvedel/zarvedel.cfg`. The new code installs `/tmp/small.cfg`. With `-config -windowed`, the second word starts with `-`, so it is not taken as a file name: the usual file is installed and `-windowed` keeps its own meaning. A file whose name really starts with a dash can be given as `./-odd.cfg`. An empty value, or `-config` as the last argument, also leaves the usual file in place. If the option is repeated, the last usable file name wins, matching how the display options behave.

The path goes to Allegro as typed, so a relative one probably depends on the working directory at that moment; whether startup changes the directory earlier still has to be checked. Tests should pin down that settings come from the named file, that the usual file is used for `-config` alone, that `-config -windowed` still gives a window, and that the second of two named files wins. The comment at the declaration of `LoadConfig` lists the accepted arguments and should mention this one in time.

@@ -57,6 +57,18 @@
   return path;
 }
 
+// The file given with the last "-config FILE" on the command line, or "" when there is none.
+// A word that starts with '-' is not taken for a file name, so "-config -windowed" still means
+// a window with the usual configuration file.
+std::string ConfigFileArgument(int argc, char** argv) {
+  std::string path;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* next = argv[i + 1];
+    if (std::strcmp(argv[i], "-config") == 0 && *next != '\0' && *next != '-') path = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 int ParseScale(const char* value) {
@@ -86,8 +98,10 @@
 }
 
 void LoadConfig(int argc, char** argv) {
+  // A file named on the command line replaces the usual one, whose folder is then not created.
   // Allegro keeps its own copy of the path.
-  const std::string path = ConfigFilePath(ExecutablePath(argc, argv));
+  std::string path = ConfigFileArgument(argc, argv);
+  if (path.empty()) path = ConfigFilePath(ExecutablePath(argc, argv));
   override_config_file(path.c_str());
 
   Fullscreen = std::strcmp(get_config_string("graphics", "fullscreen", "true"), "true") == 0;
